The `quorvelctl key` tests look mainly at the keys they assign. That slot 0 is left alone rests on a single record, and a run that also altered another key, another slot or the macros could pass unnoticed. A user who remaps one key relies on the rest of the keyboard staying as it was, so the tests that assign keys should prove it. Please also cover assigning in slots 0, 1 and 2, typing one slot's shown assignments into another slot, and taking assignments back with `default`. Keep the existing checks.

The fixture restores a sample configuration, and each test that assigns keys then runs `quorvelctl key` and reads the keyboard back. What the tests compare afterwards is mostly the handful of records they have just assigned. For the keys that the first test assigns in one transfer this is thorough, because it checks kind and code in both the keyboard and the cache. For the rest of the memory it is thin, and an assignment command must not disturb what nobody asked it to touch.

The clearest case is the first test, where the claim "slot 0 is left alone" is a single comparison: record 0x1E of slot 0 must still have code 0x030. Suppose a faulty tool cleared record 0x1F of slot 0 in the same run. The present line reads record 30, finds 0x030 and passes. If every record of the three slots is compared with the starting configuration, the same fault yields a list holding the number 31, and the test fails showing which record was lost.

The test of a lost write has the same weakness in another form. It uses `std::mismatch` to find the first byte in slot 1's table that the clean run changed, and nothing looks beyond that byte. If the first difference were at byte 94, that would be entry 31, since an entry takes three bytes. A second, unwanted change at byte 200 would go unseen today. Comparing everything from byte 96 to the end of the table exposes it.

I want one comparison that all these tests share, so I start with a function that takes two configurations and the records a command named, and returns the records that differ without being named. An empty result means that nothing else moved. Returning the numbers instead of a boolean matters for diagnosis, because a failure then prints them: 570, for example, is 512 + 58, which is CapsLock in slot 1.

I considered requiring the changed set to equal the named set exactly. That would tie the tests to the sample configuration, since a key that already carries the assigned value would not count as changed. The existing checks already pin the values of the named keys, so the new comparison only has to answer for the others. The two together are as strong, and they do not depend on what the sample happens to put on a key.

Two records count as the same assignment when kind and code agree and, for a macro, the play count agrees too. `KeyAction` has an `operator==`, but it also compares `colourMark`, `spare` and the G code that `param` holds in G-key records. None of those says what the key does, and the G code could reasonably differ between a record that was read and one that was set. Using the full equality would therefore risk failures unrelated to assignments.

The comparison stops at the end of the third slot. The profile image has four blocks, but `PROFILE_SLOT_COUNT` is 3, so the last block has no counterpart in the keyboard's key tables.

Decoded records alone are not enough, because the path that decodes the tables belongs to the program under test. I therefore also compare raw bytes of the simulated keyboard's state file: the 378-byte tables of the slots a command does not address, and everything from `STATE_MACROS` to the end of the file. An assignment should refer to macros the keyboard already holds, so that area should stay identical, even when a key is assigned `macro:Build`.

The starting configuration has to come from somewhere, and the fixture is the natural place, since every test begins from the same restored sample. `SetUp` can export the keyboard once and keep the result. The sample set itself would be a poor baseline, because the keyboard does not keep everything a profile file can hold; programs, for one, are not kept. Exporting before and after passes both configurations through the same reading, so any such loss cancels out.

That extra export must not change the conditions the tests start from. The fixture promises that there is no cache yet, and an export might leave one behind. I still have to check whether it does, so `SetUp` removes the cache file regardless, which is harmless when the file does not exist. The trace is cleared after that, so the requests made by the export cannot enter the counts of sent commands.

With the baseline in place, the first test can also require that the cache agrees with the keyboard on every record, and that the second run, for G3 of bank B, changes only that one record relative to the first run. The test of a change made elsewhere gains the same two checks. There the named records are CapsLock, F12 and F7 of slot 0, although the three assignments come from separate runs and one of them uses another per-user folder.

Three new tests cover behaviour that the existing ones only brush against. The first assigns F7 and G3 in slots 0, 1 and 2 in turn and checks after each run that the other two tables and the macros are untouched. An error in a table's address would probably show up here, in slot 2 above all, where the existing tests make no assignment.

The second takes what `--json` shows for slot 1 and types it for slot 2. Slot 1 shows exactly three assignments, F1, F2 and G1, so the count is asserted before they are reused. The same records must then carry the same assignments in both slots, and showing slot 2 must list each of them again. I look the entries up instead of comparing the whole list, because slot 2 may have assignments of its own from the sample. I also stay with slot 1 as the source because its values are all forms the command is known to accept.

The third assigns a key, a multimedia function and a macro in slot 1 and then gives all three `default`. Both the raw table and the shown assignments must return to what they were. It first asserts that the table did change, since otherwise a tool that ignored both commands would pass. In the lost-write test, the loop over verified and unverified runs gets the check of the other tables and the macros as well, because a swallowed write must not leave damage elsewhere. No existing expectation is relaxed; where I replace the hand-computed offsets for slot 1's table with a shared helper, the bytes compared are the same.

@@ -1,6 +1,6 @@
 // quorvelctl key against the simulated keyboard: showing a slot's assignments and assigning keys by
-// name in one transfer, what lands in the keyboard's memory and in the per-user cache, refusals that
-// send nothing, and the read-back of what was written.
+// name in one transfer, what lands in the keyboard's memory and in the per-user cache, that the keys
+// not named keep their assignments, refusals that send nothing, and the read-back of what was written.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,56 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+const std::vector<unsigned> NO_RECORDS;
+
+/// The global numbers of records of one slot, given by their index in the slot's block.
+std::vector<unsigned> Records(unsigned slot, std::vector<unsigned> indexes) {
+    for (unsigned& index : indexes) {
+        index = RecordAddress(slot, index);
+    }
+    return indexes;
+}
+
+/// Whether two records make a key do the same. `param` matters for a macro only (its play count).
+bool SameAssignment(const KeyAction& a, const KeyAction& b) {
+    return a.kind == b.kind && a.code == b.code && (a.kind != KIND_MACRO || a.param == b.param);
+}
+
+/// The records of the keyboard's slots whose assignment differs between two configurations although
+/// they are not among `named`.
+std::vector<unsigned> ChangedBesides(const std::vector<unsigned>& named, const WorkingSet& before,
+                                     const WorkingSet& after) {
+    std::vector<unsigned> changed;
+    for (unsigned record = 0; record < RecordAddress(PROFILE_SLOT_COUNT, 0); ++record) {
+        if (!SameAssignment(before.image->Record(record), after.image->Record(record)) &&
+            std::find(named.begin(), named.end(), record) == named.end()) {
+            changed.push_back(record);
+        }
+    }
+    return changed;
+}
+
+/// The key table of a slot in the bytes of the keyboard's state file.
+std::vector<std::uint8_t> SlotTable(const std::vector<std::uint8_t>& state, unsigned slot) {
+    const auto first = state.begin() + static_cast<std::ptrdiff_t>(STATE_KEYMAPS + slot * KEY_MATRIX_BYTES);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(KEY_MATRIX_BYTES));
+}
+
+/// The macro area in the bytes of the keyboard's state file.
+std::vector<std::uint8_t> MacroArea(const std::vector<std::uint8_t>& state) {
+    return std::vector<std::uint8_t>(state.begin() + static_cast<std::ptrdiff_t>(STATE_MACROS), state.end());
+}
+
+/// Expects the macros and the key tables of all slots but `slot` to be byte for byte as they were.
+void ExpectRestHeld(unsigned slot, const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    for (unsigned other = 0; other < PROFILE_SLOT_COUNT; ++other) {
+        if (other != slot) {
+            EXPECT_EQ(SlotTable(after, other), SlotTable(before, other)) << "the key table of slot " << other;
+        }
+    }
+    EXPECT_TRUE(MacroArea(after) == MacroArea(before)) << "the macros";
+}
 
 class CliKey : public ::testing::Test {
 protected:
@@ -30,6 +80,9 @@
         ASSERT_TRUE(WriteProfileFile(folder.File("sample.ktp"), sample));
         const ToolResult r = Run({"restore", folder.File("sample.ktp").string()});
         ASSERT_EQ(r.status, 0) << r.err;
+        initial = Keyboard();
+        ASSERT_TRUE(initial.image != nullptr);
+        fs::remove(Cache()); // should the export have left one: every test starts without a cache
         folder.ClearTrace();
     }
 
@@ -55,7 +108,16 @@
         return static_cast<std::size_t>(std::count(written.begin(), written.end(), command));
     }
 
+    /// The assignments of a slot as `key --json` shows them.
+    nlohmann::json Shown(const std::string& slot) const {
+        const ToolResult r = Run({"key", "--slot", slot, "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out).at("assignments");
+    }
+
     ToolFolder folder;
+    /// What the keyboard holds when a test starts.
+    WorkingSet initial;
 };
 
 struct Expected {
@@ -65,6 +127,7 @@
 };
 
 TEST_F(CliKey, EveryFormOfAssignmentLandsInTheKeyboardAndTheCacheInOneTransfer) {
+    const auto start = folder.State();
     const ToolResult r = Run({"key", "--slot", "1", "capslock=LeftCtrl", "G3=macro:Build", "F12=media:VolumeUp",
                               "Menu=none", "F5=function:next profile", "F6=stopMacro", "F7=WheelDown", "F1=default"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -96,6 +159,11 @@
     }
     EXPECT_EQ(cached.image->Record(RecordAddress(1, GKeyRecordIndex(2, 0))).param, 2) << "Build plays twice";
     EXPECT_EQ(keyboard.image->Record(RecordAddress(0, 0x1E)).code, 0x030u) << "slot 0 is left alone";
+    const std::vector<unsigned> named =
+        Records(1, {0x3A, GKeyRecordIndex(2, 0), 0x58, RowOfCode(0x15D), 0x3F, 0x40, 0x41, 0x3B});
+    EXPECT_EQ(ChangedBesides(named, initial, keyboard), NO_RECORDS) << "only the keys named change";
+    EXPECT_EQ(ChangedBesides({}, keyboard, cached), NO_RECORDS) << "the cache holds what the keyboard holds";
+    ExpectRestHeld(1, start, folder.State());
 
     // Bank B's G keys, and a second run that starts from the cache.
     ASSERT_EQ(Run({"key", "--slot", "1", "--bank", "b", "G3=LeftButton"}).status, 0);
@@ -103,6 +171,9 @@
     EXPECT_EQ(again.image->Record(RecordAddress(1, GKeyRecordIndex(2, 1))).code, 0x171u);
     EXPECT_EQ(again.image->Record(RecordAddress(1, GKeyRecordIndex(2, 0))).kind, KIND_MACRO);
     EXPECT_EQ(again.image->Record(RecordAddress(1, 0x3A)).code, 0x01Du);
+    EXPECT_EQ(ChangedBesides(Records(1, {GKeyRecordIndex(2, 1)}), keyboard, again), NO_RECORDS)
+        << "the second run changes G3 of bank B alone";
+    ExpectRestHeld(1, start, folder.State());
 }
 
 // key starts from the keyboard, not from a cache made before another program changed the keyboard, and
@@ -127,6 +198,9 @@
     WorkingSet cached;
     ASSERT_EQ(ReadProfileFile(Cache(), cached), 1);
     EXPECT_EQ(cached.image->Record(RecordAddress(0, 0x58)).kind, KIND_MEDIA) << "the cache follows the keyboard";
+    EXPECT_EQ(ChangedBesides({}, keyboard, cached), NO_RECORDS) << "in every record";
+    EXPECT_EQ(ChangedBesides(Records(0, {0x3A, 0x58, 0x41}), initial, keyboard), NO_RECORDS)
+        << "the three runs change their three keys alone";
 }
 
 TEST_F(CliKey, ShowsASlotsAssignmentsAsTheyAreTyped) {
@@ -150,6 +224,74 @@
         {{"key", "G1"}, {"value", "macro:first"}, {"bank", "A"}},
     };
     EXPECT_EQ(shown.at("assignments"), expected);
+}
+
+// What is shown for one slot can be typed for another: the same assignments land there, and showing
+// that slot gives them back.
+TEST_F(CliKey, WhatIsShownForOneSlotCanBeTypedForAnother) {
+    const nlohmann::json shown = Shown("1");
+    ASSERT_EQ(shown.size(), 3u) << shown.dump();
+    Args arguments = {"key", "--slot", "2"};
+    for (const auto& assignment : shown) {
+        arguments.push_back(assignment.at("key").get<std::string>() + "=" +
+                            assignment.at("value").get<std::string>());
+    }
+    const auto start = folder.State();
+    const ToolResult r = Run(arguments);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::vector<unsigned> indexes = {0x3B, 0x3C, GKeyRecordIndex(0, 0)}; // F1, F2, G1
+    const WorkingSet keyboard = Keyboard();
+    for (const unsigned index : indexes) {
+        EXPECT_TRUE(SameAssignment(keyboard.image->Record(RecordAddress(2, index)),
+                                   keyboard.image->Record(RecordAddress(1, index))))
+            << "record " << index;
+    }
+    EXPECT_EQ(ChangedBesides(Records(2, indexes), initial, keyboard), NO_RECORDS);
+    ExpectRestHeld(2, start, folder.State());
+
+    const nlohmann::json copied = Shown("2");
+    for (const auto& assignment : shown) {
+        EXPECT_TRUE(std::find(copied.begin(), copied.end(), assignment) != copied.end())
+            << assignment.dump() << " in " << copied.dump();
+    }
+}
+
+// Each slot has a table of its own: an assignment reaches the slot named and no other.
+TEST_F(CliKey, AnAssignmentReachesItsSlotAlone) {
+    for (const unsigned slot : {0u, 1u, 2u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto start = folder.State();
+        const WorkingSet before = Keyboard();
+        const ToolResult r = Run({"key", "--slot", std::to_string(slot), "F7=WheelDown", "G3=macro:Build"});
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        const WorkingSet after = Keyboard();
+        const KeyAction wheel = after.image->Record(RecordAddress(slot, 0x41));
+        EXPECT_EQ(wheel.kind, KIND_KEY);
+        EXPECT_EQ(wheel.code, 0x162u);
+        const KeyAction macro = after.image->Record(RecordAddress(slot, GKeyRecordIndex(2, 0)));
+        EXPECT_EQ(macro.kind, KIND_MACRO);
+        EXPECT_EQ(macro.code, 4u);
+        EXPECT_EQ(ChangedBesides(Records(slot, {0x41, GKeyRecordIndex(2, 0)}), before, after), NO_RECORDS);
+        ExpectRestHeld(slot, start, folder.State());
+    }
+}
+
+// "default" undoes an assignment completely: the slot's table and what is shown of it are as before.
+TEST_F(CliKey, DefaultTakesAssignmentsBack) {
+    const auto start = folder.State();
+    const nlohmann::json shown = Shown("1");
+    ToolResult r = Run({"key", "--slot", "1", "CapsLock=LeftCtrl", "F12=media:VolumeUp", "G3=macro:Build"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NE(SlotTable(folder.State(), 1), SlotTable(start, 1)) << "there is something to take back";
+
+    r = Run({"key", "--slot", "1", "CapsLock=default", "F12=default", "G3=default"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SlotTable(folder.State(), 1), SlotTable(start, 1));
+    EXPECT_EQ(Shown("1"), shown);
+    EXPECT_EQ(ChangedBesides({}, initial, Keyboard()), NO_RECORDS);
+    ExpectRestHeld(1, start, folder.State());
 }
 
 // Showing reads the keyboard and writes nothing: no per-user folder, no cache. Asked to read again,
@@ -248,10 +390,14 @@
     const WorkingSet assigned = Keyboard();
     ASSERT_EQ(assigned.image->Record(RecordAddress(1, 0x3A)).code, 0x01Du);
     std::size_t request = 0;
-    const std::vector<std::uint8_t> before(state.begin() + STATE_KEYMAPS + 378, state.begin() + STATE_KEYMAPS + 756);
-    const auto after = folder.State();
-    const std::vector<std::uint8_t> written(after.begin() + STATE_KEYMAPS + 378, after.begin() + STATE_KEYMAPS + 756);
+    const auto before = SlotTable(state, 1);
+    const auto written = SlotTable(folder.State(), 1);
     const auto changed = std::mismatch(before.begin(), before.end(), written.begin()).first - before.begin();
+    ASSERT_LT(changed, 378) << "the clean run changes the table";
+    const auto rest = (changed / 3 + 1) * 3; // the first byte past the key's entry
+    EXPECT_TRUE(std::equal(before.begin() + rest, before.end(), written.begin() + rest))
+        << "the clean run changes one entry alone";
+    EXPECT_EQ(ChangedBesides(Records(1, {0x3A}), initial, assigned), NO_RECORDS);
     while (request < clean.size() && !(clean[request][REPORT_COMMAND_OFFSET] == CMD_WRITE_KEYMAP &&
                                        AddressOf(clean[request]) == 378 + changed / 56 * 56)) {
         ++request;
@@ -269,8 +415,8 @@
         }
         const ToolResult r = Run(arguments, {{"DEVBRIDGE_SIM_FAULTS", fault}});
         const auto held = folder.State();
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), held.begin() + STATE_KEYMAPS + 378))
-            << "the piece was lost";
+        EXPECT_EQ(SlotTable(held, 1), before) << "the piece was lost";
+        ExpectRestHeld(1, state, held);
         if (verify) {
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("the keys were not assigned: the keyboard does not hold the key table of slot 1 as "
